The settings fuzz target promises that reading never leaves a setting with what the store held before. Today it can only tell when the bytes do not contain the setting's key at all. If the key appears anywhere in the input, for example with an unusable value or under the wrong section, a leftover value of the right type passes unnoticed. Make the target also trap when the value read for any default setting depends on what the store held beforehand. Keep the present checks, and do not report a correct reader as faulty.

The target fills the store with stale values, reads the input once through load_config, and then checks every setting twice. can_hold must accept the value, and either the key occurs somewhere in the text or the value equals the default. The second check is the only one that looks for leftovers, and its first half switches it off as soon as text.find(key) succeeds. The opening comment promises only that unnamed settings get their default, so the code and the comment agree, but both stop short of the interesting cases.

Those cases are the ones where the bytes name a key without validly setting it. The contract of load_config says that a value a setting cannot hold, and a setting under a section it does not belong to, both leave the default in place. The search also ignores sections, so a binding key written for one player excuses the key of the same name for the other players. In all of these cases a reader that skipped the assignment and left the old value would pass, because a stale value is meant to be a plausible one of the same type.

Take an input that names ScreenWidth with the word "wide" as its value. The default is 900, and the stale value is probably 901. If the reader rejected the word but forgot to restore the default, the store would hold 901, can_hold would presumably accept it, and the search would find ScreenWidth, so the present checks would pass. With the new comparison, a reading that starts from the defaults leaves 900 and a reading that starts from the stale values leaves 901, so require traps. A correct reader leaves 900 both times and passes.

I could try to decide from the bytes whether a line really sets a key, and demand the default otherwise. That would need a second parser of the settings format inside the fuzz target, with its own view of whitespace, repeated keys and number syntax, and any disagreement between the two parsers would be a false alarm. Comparing two readings of the same bytes needs no knowledge of the format. It relies only on the documented rule that the text is read over every default, which makes the result a function of the text alone.

The two starting points are the defaults and the stale values. They suit the comparison because the stale fill exists to give each setting something other than its default, so a setting that merely keeps its starting value must differ between the readings. Two readings from the same starting point would prove only that the reader is deterministic. The comparison does not prove that a rejected value becomes the default rather than some other fixed value; it proves that nothing carries over from before, which is the promise at stake.

I read over the defaults first, copy ini into fromDefaults, and then do the stale reading. That way the existing checks, and the start-up and settings-screen code after them, still work on the store left by the stale reading, as they do now. The defaults have to be written entry by entry. Assigning a whole map to ini would be shorter, but WINDOW_WIDTH and WINDOW_HEIGHT are bound to entries in the store, and entries are documented as never removed, so replacing the map could leave those pointers dangling.

Equality on SettingValue has one trap of its own. If a reader accepted a float that is NaN and can_hold allowed it, both readings would hold NaN, yet NaN == NaN is false, and the target would report a difference that is not there. can_hold probably refuses NaN, but that is a question for can_hold, not for this comparison. So same_value treats two NaN floats as the same and otherwise uses the variant's own equality, which also distinguishes values of different types.

The comparison covers the keys in defaults(), the same set the present loop walks. Every one of them is written before the first reading, so looking it up in fromDefaults with at should always succeed. The price is a second load_config and a copy of the store for each input, so any lines the reader prints about rejected or missing settings appear twice. For a store this small I accept that, since the check reaches states that the key search skips.

The cases worth keeping as seed inputs are an empty input, a known key with an unusable value, a known key under a foreign section, and a binding given for only one player. All of them should pass with a reader that follows its contract. The opening comment also has to state the wider promise, because it serves as the list of what this target checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the settings file. Reading must not crash,
 // must leave every setting of its key's type with a value it can hold, must
 // give every setting the bytes never name its default (never what the store
-// held before), and what it leaves must serve start-up and the settings
-// screen.
+// held before), must give each setting the same value whatever the store held
+// before, and what it leaves must serve start-up and the settings screen.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -49,19 +50,55 @@
     }
 }
 
+// Entry by entry, never the whole map at once: WINDOW_WIDTH and WINDOW_HEIGHT
+// point into the store.
+void fill_with_defaults() {
+    for (const auto& [section, keys] : defaults()) {
+        for (const auto& [key, value] : keys) {
+            ini[section][key] = value;
+        }
+    }
+}
+
+// Reads the text over whatever the store holds now.
+void read_settings(const std::string& text) {
+    std::istringstream file(text);
+    load_config(file);
+}
+
+// Whether two readings left a setting at the same value. NaN differs even
+// from itself, so two NaN floats are taken as the same.
+bool same_value(const SettingValue& first, const SettingValue& second) {
+    const float* a = std::get_if<float>(&first);
+    const float* b = std::get_if<float>(&second);
+    if (a && b && std::isnan(*a) && std::isnan(*b)) {
+        return true;
+    }
+    return first == second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The same bytes over two different stores: a setting that keeps what it
+    // held before comes out different.
+    fill_with_defaults();
+    read_settings(text);
+    const auto fromDefaults = ini;
+
     fill_with_stale_values();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream file(text);
-    load_config(file);
+    read_settings(text);
 
     for (const auto& [section, keys] : defaults()) {
         for (const auto& [key, fallback] : keys) {
             const SettingValue& value = ini[section][key];
             require(can_hold(section, key, value));
             require(text.find(key) != std::string::npos || value == fallback);
+            // The bytes may name the key and still not set it: with a value it
+            // cannot hold, or under another section.
+            require(same_value(value, fromDefaults.at(section).at(key)));
         }
     }
 
